The hostile-values converter benchmark measures this build alone. When TM_BENCH_PROGRAMS names other builds, they are silently ignored, so nobody can see in one session whether an earlier build handled the same hostile airports better or worse. The benchmark should run every build the variable names on the same airports, and end with a separate table for each build, with ratios to that build's own run of the real file and the build identified above it. This build's benchmark names must stay as they are, and without the variable the output must not change.

The main function calls TmBenchPrograms().front() and registers one BM_Convert per airport with that single program. TmBenchPrograms returns this build first and then each "name=path" entry of TM_BENCH_PROGRAMS, so front() throws the rest away. With TM_BENCH_PROGRAMS=before=/src/old/bin/tarmacker, the run measures this_build alone, and neither the benchmark list nor the table mentions before. The variable exists so that two builds can be compared on the same machine state, and that comparison is what someone changing how a hostile value is bounded needs.

Registering more programs is not enough, because the figures are stored under the airport's name alone. BM_Convert takes g_figures[c.name] and passes its totals to TmBenchTimeRuns, which adds wall times, peaks and run counts to whatever is there. Suppose this_build converts sign in 0.8 s and before needs 2.0 s, with three iterations each. Under a shared entry the table would show a mean of 1.4 s over six runs, which describes neither build. I therefore key g_figures by the program's name first and the airport's name second. References into a std::map stay valid when other entries are inserted, so holding f across the runs remains safe.

Each build gets its own table, and its ratios use its own run of the real airport. The file's rule is that a copy converts within 3 times the real file's time and 2 times its memory, and that is a statement about one program. If before takes 0.5 s for real and 2.0 s for sign, its time ratio is 4.00 and it breaks the rule. If this_build takes 0.4 s and 0.8 s, its ratio is 2.00 and it keeps to the limit on time. Dividing the figures of before by this build's real time would give 5.00, mixing a general speed difference with the cost of the hostile value. The seconds and megabytes are in both tables, so the builds can still be compared directly.

I considered a single table with extra columns per build. Its rows already end with the text of the warning, so a second set of figures and a second warning would make them very wide. Separate tables keep the present row format, and PrintTable only needs to know which program it prints.

The benchmark names need care, because people filter by them and may compare saved results. This build keeps BM_Convert/sign exactly as it is today, and another build gets its name at the end, as in BM_Convert/sign/before. A filter on BM_Convert/sign then selects that airport for both builds, and ending the filter with /iterations, which the library puts after the registered name, selects this build alone. I make the airport the outer loop and the program the inner one, so the builds run one airport close together in time, which reduces the effect of machine drift on the comparison.

When only this build runs, the output has to stay the same, so the line with the program's name and path appears only when there is more than one program. The heading's format already begins with a line break, so the title can sit directly above it without a change to that format. A build whose real airport did not run, for example because of a filter, still prints no table, and the early return comes before the title so that no title is left on its own.

The figures are separated by name, so two entries with the same name, or an entry called this_build, would be added together. I state in the file's opening comment that the names must differ, since the variable is the user's own input and other benchmarks probably label results by these names too. A build that fails on an airport is already skipped with an error by TmBenchTimeRuns, which names the console file, and the other build's figures are not affected. An older build may also word its warnings differently, and its table will then say that the line is not as expected, which is a fair result.

A check should cover the variable being unset, where the names and the single untitled table match today's, and one extra entry, where both tables appear with their titles. Pointing the entry at this same build under another name is a useful case, because the two tables should then roughly agree. The cost is time: each named build adds a full set of three iterations per airport.

@@ -20,6 +20,11 @@
 // A hostile value is bounded where it enters the conversion: each copy should convert within 3 times the
 // real file's time and 2 times its memory, with one line (a warning, or the error of an entry left out)
 // naming the line of the value. The table at the end says so for each (means over the iterations).
+//
+// Other builds named in TM_BENCH_PROGRAMS (bench/support/tm_bench_programs.h; each under a name of its own)
+// convert the same airports, each airport by every build in turn: "BM_Convert/sign" is this build's,
+// "BM_Convert/sign/before" that of the build named "before". Each build then has its own table, its ratios
+// to its own runs of the real file.
 
 #include <benchmark/benchmark.h>
 
@@ -146,7 +151,8 @@
     std::string warning;   // the run's warnings about the airport, as the console shows them
     bool at_line = false;  // one warning, naming the value's line
 };
-std::map<std::string, figures> g_figures;
+// By the program's name, then by the airport's.
+std::map<std::string, std::map<std::string, figures>> g_figures;
 
 // Writes each case's folder and lets go of its text: a child's peak memory counts what the benchmark held
 // when it was forked.
@@ -162,7 +168,7 @@
 
 void BM_Convert(benchmark::State& state, const tm_bench_program& program, const airport_case& c) {
     const fs::path folder = Root() / c.name;
-    figures& f = g_figures[c.name];
+    figures& f = g_figures[program.name][c.name];
     if (!TmBenchTimeRuns(state, program.path, folder, f.totals)) return;
     std::istringstream console(TmBenchReadText(folder / "console.txt"));
     int warnings = 0;
@@ -180,15 +186,19 @@
     f.at_line = c.line == 0 ? warnings == 0 : warnings == 1 && f.warning.find(at) != std::string::npos;
 }
 
-void PrintTable(const std::vector<airport_case>& cases) {
-    const tm_bench_totals& real = g_figures["real"].totals;
+// The table of one program's runs, under its name and path when titled.
+void PrintTable(const tm_bench_program& program, bool titled, const std::vector<airport_case>& cases) {
+    std::map<std::string, figures>& by_airport = g_figures[program.name];
+    const tm_bench_totals& real = by_airport["real"].totals;
     if (real.runs == 0) return;
+    // The heading below begins with a line break: the title stands right above it.
+    if (titled) std::printf("\n%s (%s)", program.name.c_str(), program.path.c_str());
     const double real_s = real.wall_s / real.runs;
     const double real_mb = real.peak_mb / real.runs;
     std::printf("\n%-12s %9s %9s %11s %12s %6s  %s\n", "airport", "wall s", "peak MB", "time/real",
                 "memory/real", "within", "the line (one, at the value's line; none for a real value)");
     for (const airport_case& c : cases) {
-        const figures& f = g_figures[c.name];
+        const figures& f = by_airport[c.name];
         const tm_bench_totals& t = f.totals;
         if (t.runs == 0) continue;
         const double s = t.wall_s / t.runs;
@@ -205,18 +215,23 @@
 int main(int argc, char** argv) {
     std::vector<airport_case> cases = Cases();
     WriteCases(cases);
-    const tm_bench_program program = TmBenchPrograms().front();
+    const std::vector<tm_bench_program> programs = TmBenchPrograms();
     for (const airport_case& c : cases) {
-        benchmark::RegisterBenchmark(("BM_Convert/" + c.name).c_str(), BM_Convert, program, c)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const tm_bench_program& program : programs) {
+            // This build comes first and keeps the plain name.
+            std::string name = "BM_Convert/" + c.name;
+            if (&program != &programs.front()) name += "/" + program.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Convert, program, c)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable(cases);
+    for (const tm_bench_program& program : programs) PrintTable(program, programs.size() > 1, cases);
     fs::remove_all(Root());
     return 0;
 }
